The debug dialog's zigzag is drawn through the ad view only with a mouse at one fixed height, so nothing checks that a player on a touchscreen can open the dialog, or that vertical movement reaches the gesture. The state table also tries a step of more than 5 points in one vertical direction only. Extend the tests to cover a finger's zigzag, whether or not it emulates the pointer, including a cancelled one and a second finger touching meanwhile. Also cover, for mouse and finger, vertical jumps both ways and a slow drift that should still open the dialog.

The fixture's `zigzag` takes a list of x positions and sends a press, one motion per position with `GDK_BUTTON1_MASK`, and a release. Every one of those events carries the literal height 20. The recogniser therefore sees real horizontal movement through the view, but the vertical difference between two moves is always zero. An ad view that passed on the wrong y, or none at all, would still open the dialog in these tests.

The second limit is the kind of input. `zigzag` is built on button and motion events, so it says nothing about a finger. The ad view takes touchscreen input through `touchInput`, and its header promises that a touch is a press as a button is, with the first finger down standing for one held button. If the finger's moves were dropped on the way to the recogniser, a tap would still look right and only the debug gesture would be lost on a touchscreen. That kind of failure is easy to miss, so I want a test that draws the whole path with a finger.

The state table has a smaller gap of the same sort. The case named "a step of more than 5 up fails" moves y from 10 to 15.5, and no other case has a step larger than 5. The neighbouring case uses heights 10, 15, 10, 5, 10, so steps of exactly 5 are allowed in both directions. A recogniser that compared the signed difference with 5, without taking its absolute value, would pass both cases.

The new table case closes that gap with heights 10, 10, 4.5, 4.5, 4.5 over the x positions 0, 20, 0, 20, 10. The move from x 20 to x 0 has a vertical difference of −5.5, and the recogniser's header says no move may go more than 5 points up or down. The expected state is `Failed` both after the moves and after the end. A signed comparison would let −5.5 through and end in `Recognized`, so this case tells the two apart.

I also want a case for slow drift, because the limit applies to one move and not to the whole path. Heights 10, 14, 18, 22, 26 rise by 4 each time and end 16 away from the start. Each step is within the limit and the horizontal legs are the ones the neighbouring cases already use, so the gesture should be recognised. In the present table the allowed heights never stray more than 5 from the start, so a check against the starting height would go unnoticed.

To carry heights through the view I can reuse `Path`, which already pairs `xs` with optional `ys`. At present `play` works out the default of 10 inline, twice in one declaration. If the fixture did the same there would be several copies of that rule, so I move it into a small member, `y(i)`, and let `play` and both drag helpers ask it. `Path` stays an aggregate, so the braced cases in the table keep their form.

Making `zigzag` take a `Path` means that a bare list of numbers no longer converts, so the dialog test wraps its two lists in one more pair of braces. It also means that a flat mouse drag now runs at height 10 instead of 20. That is harmless for the dialog test: the fixture's view is probably tall enough for either height, and what matters for the gesture is that the vertical difference stays zero.

For the finger I prefer a separate helper, `fingerZigzag`, to a mode switch inside `zigzag`. The two send different event types and the finger needs things the mouse does not: an identity, the flag saying whether it emulates the pointer, and a choice between lifting and being cancelled. An optional callback halfway along the path lets a test do something while the finger is still down. Calling `touchInput` directly would be shorter, but it would skip the step from GTK event to ad view, which is half of what I want covered. `sendTouch` sends the event to the web view's widget instead.

Each drag takes a new number from `finger_`, so one gesture is never confused with the next through a reused sequence. The second finger takes its number from the same counter. Both values of `emulates` are run, because the header lets either kind of first touch act as the held button and I do not want the gesture to depend on GDK's mark.

The times follow the pattern of the mouse helper, which makes the recorded touch predictable. The eight-point zigzag begins at 1000, its updates run from 1010 to 1080, and it ends at 1090 at x 25 and height 10. The recorder should therefore hold exactly (25, 10, 90). The straight drag through 10, 20, 30, 40 ends at 1050 and gives (40, 10, 50) with no dialog. Checking the whole list also shows that one finger makes one touch, not two.

Cancellation needs its own check. The cancelled drag covers the full path, so every leg is long enough and only the kind of ending decides the result. The dialog must stay closed, `fingerIsDown()` must be false and `gestureState()` must be back at 0. The next zigzag in the same loop then has to open the dialog, which shows that the cancelled one left nothing behind. I make no claim about what the touch recorder does on a cancel, because the headers do not settle that.

The second finger goes down, moves by 20 points across and 15 down, and lifts between the fourth and fifth points of the first finger's path. The header says other fingers are not taken while the first is down, so the dialog must still open. If the second finger's begin counted as another finger, the gesture would fail. If its move were fed in, the 15 points of height alone would break the limit of 5. Either mistake shows up as a missing dialog.

The height test runs three rows with the mouse and again with a finger that emulates the pointer. A jump from 10 to 16 and a jump from 30 to 24 must both leave the dialog closed, while a drift from 10 to 38 in steps of 4 must open it. With the present helper all three rows would be the same flat line at height 20 and all three would open the dialog. The drift row also guards against the opposite mistake, where the view compares each move with the press position and rejects an honest zigzag.

Opening and dismissing the dialog recurs in the new tests, so a helper called `dismissDialog` asserts that the dialog is up and presses "OK". Because of that assertion a missing dialog is a plain test failure and not a null dereference. Answering it each time matters too, since a dialog left open from one row could make the next row look right or wrong for the wrong reason. The opening comment should also say that the GTK events now come from a mouse and a finger.

@@ -1,5 +1,6 @@
 // The ad view's pointer observers: the zigzag that opens the debug dialog (its state table with
-// synthetic moves, then through real GTK events on the ad view's web view), the touch recorder,
+// synthetic moves, then through real GTK events, a mouse's and a finger's, on the ad view's web
+// view), the touch recorder,
 // the dialog's buttons, and a touchscreen's tap on a real web view as the player's press.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -33,6 +34,7 @@
 struct Path {
   std::vector<double> xs;
   std::vector<double> ys{};  // empty: all at 10
+  double y(std::size_t i) const { return ys.empty() ? 10 : ys[i]; }
 };
 
 struct RecognizerCase {
@@ -45,8 +47,7 @@
 
 void play(DVAImpressionTicketGestureRecognizer& r, const Path& path) {
   for (std::size_t i = 1; i < path.xs.size(); ++i) {
-    double y0 = path.ys.empty() ? 10 : path.ys[i - 1], y1 = path.ys.empty() ? 10 : path.ys[i];
-    r.touchesMoved({path.xs[i], y1}, {path.xs[i - 1], y0});
+    r.touchesMoved({path.xs[i], path.y(i)}, {path.xs[i - 1], path.y(i - 1)});
   }
 }
 
@@ -64,6 +65,8 @@
       {"no move at all", {{0}}, State::Possible, State::Failed},
       {"a step of 5 up is fine", {{0, 20, 0, 20, 10}, {10, 15, 10, 5, 10}}, State::Possible, State::Recognized},
       {"a step of more than 5 up fails", {{0, 20, 0, 20, 10}, {10, 10, 15.5, 15.5, 15.5}}, State::Failed, State::Failed},
+      {"a step of more than 5 the other way fails", {{0, 20, 0, 20, 10}, {10, 10, 4.5, 4.5, 4.5}}, State::Failed, State::Failed},
+      {"steps of 4 that add up are fine", {{0, 20, 0, 20, 10}, {10, 14, 18, 22, 26}}, State::Possible, State::Recognized},
       {"two fingers", {{0, 20, 0, 20, 10}}, State::Failed, State::Failed, 2},
   };
   for (const auto& c : cases) {
@@ -159,18 +162,43 @@
     gtk_widget_event(web, event);
     gdk_event_free(event);
   }
-  // Press, drag through `xs` with the button held, release.
-  void zigzag(const std::vector<double>& xs) {
+  // Press, drag along `path` with the button held, release.
+  void zigzag(const Path& path) {
+    const std::size_t last = path.xs.size() - 1;
     guint32 t = 1000;
-    send(GDK_BUTTON_PRESS, xs.front(), 20, t);
-    for (double x : xs) send(GDK_MOTION_NOTIFY, x, 20, t += 10, GDK_BUTTON1_MASK);
-    send(GDK_BUTTON_RELEASE, xs.back(), 20, t += 10, GDK_BUTTON1_MASK);
+    send(GDK_BUTTON_PRESS, path.xs[0], path.y(0), t);
+    for (std::size_t i = 0; i <= last; ++i)
+      send(GDK_MOTION_NOTIFY, path.xs[i], path.y(i), t += 10, GDK_BUTTON1_MASK);
+    send(GDK_BUTTON_RELEASE, path.xs[last], path.y(last), t += 10, GDK_BUTTON1_MASK);
+  }
+  // The same by a new finger on the touchscreen; `end` says whether it lifts or is cancelled, and
+  // `midway` runs halfway along the path, while the finger is down.
+  void fingerZigzag(const Path& path, bool emulates, GdkEventType end = GDK_TOUCH_END,
+                    const std::function<void()>& midway = {}) {
+    using brimvale::testing::sendTouch;
+    GtkWidget* web = made_[0]->widget();
+    const std::uintptr_t finger = ++finger_;
+    const std::size_t last = path.xs.size() - 1;
+    guint32 t = 1000;
+    sendTouch(web, GDK_TOUCH_BEGIN, finger, emulates, path.xs[0], path.y(0), t);
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (midway && i == path.xs.size() / 2) midway();
+      sendTouch(web, GDK_TOUCH_UPDATE, finger, emulates, path.xs[i], path.y(i), t += 10);
+    }
+    sendTouch(web, end, finger, emulates, path.xs[last], path.y(last), t += 10);
+  }
+  // Answers the debug dialog, which must be up.
+  void dismissDialog() {
+    auto alert = view_->alertView();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->tapButtonTitled("OK"));
   }
 
   std::vector<FakeAdWebView*> made_;
   std::unique_ptr<DVAAdView> view_;
   GtkWidget* window_ = nullptr;
   std::vector<std::tuple<int, int, int>> touches_;
+  std::uintptr_t finger_ = 0;  // the last finger used
 };
 
 TEST_F(AdViewPointerTest, APressAndReleaseIsATouchOnTheAd) {
@@ -255,10 +283,10 @@
 TEST_F(AdViewPointerTest, TheZigzagOpensTheDebugDialogWhoseButtonsCopyAndReport) {
   brimvale::testing::LoopbackHttpServer host(brimvale::testing::LoopbackHttpServer::Reply{204, std::nullopt, ""});
   DVASetAdServerBaseURL(host.baseURL());
-  const std::vector<double> path = {10, 20, 30, 20, 10, 20, 30, 25};
+  const Path path = {{10, 20, 30, 20, 10, 20, 30, 25}};
 
   // A straight drag is no gesture.
-  zigzag({10, 20, 30, 40});
+  zigzag({{10, 20, 30, 40}});
   EXPECT_EQ(view_->alertView(), nullptr);
 
   zigzag(path);
@@ -299,6 +327,68 @@
   view_->setShowDebug(false);
   zigzag(path);
   EXPECT_EQ(view_->alertView(), nullptr);
+}
+
+// A finger draws the zigzag as the mouse does, whether or not it emulates the pointer. A cancelled
+// finger opens nothing and leaves nothing behind; a second finger meanwhile does not spoil it.
+TEST_F(AdViewPointerTest, AFingersZigzagOpensTheDebugDialogToo) {
+  using brimvale::testing::sendTouch;
+  const Path path = {{10, 20, 30, 20, 10, 20, 30, 25}};
+  for (bool emulates : {true, false}) {
+    SCOPED_TRACE(emulates ? "the finger emulates the pointer" : "a plain touch");
+    touches_.clear();
+    fingerZigzag({{10, 20, 30, 40}}, emulates);
+    EXPECT_EQ(view_->alertView(), nullptr) << "a straight drag is no gesture";
+    EXPECT_EQ(touches_, (std::vector<std::tuple<int, int, int>>{{40, 10, 50}}));
+
+    touches_.clear();
+    fingerZigzag(path, emulates);
+    dismissDialog();
+    EXPECT_EQ(touches_, (std::vector<std::tuple<int, int, int>>{{25, 10, 90}}));
+
+    fingerZigzag(path, emulates, GDK_TOUCH_CANCEL);
+    EXPECT_EQ(view_->alertView(), nullptr) << "a cancelled finger draws no gesture";
+    EXPECT_FALSE(view_->fingerIsDown());
+    EXPECT_EQ(view_->impressionTicketGestureRecognizer().gestureState(), 0);
+
+    fingerZigzag(path, emulates, GDK_TOUCH_END, [&] {
+      const std::uintptr_t other = ++finger_;
+      sendTouch(made_[0]->widget(), GDK_TOUCH_BEGIN, other, false, 200, 30, 1041);
+      sendTouch(made_[0]->widget(), GDK_TOUCH_UPDATE, other, false, 220, 45, 1042);
+      sendTouch(made_[0]->widget(), GDK_TOUCH_END, other, false, 220, 45, 1043);
+    });
+    dismissDialog();
+  }
+}
+
+// The heights reach the gesture too: one jump of more than 5 spoils the zigzag, a drift does not.
+TEST_F(AdViewPointerTest, AZigzagMayDriftButNotJump) {
+  struct Row {
+    const char* name;
+    std::vector<double> ys;
+    bool opens;
+  };
+  const std::vector<Row> rows = {
+      {"a jump down", {10, 10, 10, 10, 16, 16, 16, 16}, false},
+      {"a jump up", {30, 30, 30, 30, 24, 24, 24, 24}, false},
+      {"a slow drift", {10, 14, 18, 22, 26, 30, 34, 38}, true},
+  };
+  for (const auto& row : rows) {
+    for (bool finger : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (finger ? ", by finger" : ", by mouse"));
+      const Path path = {{10, 20, 30, 20, 10, 20, 30, 25}, row.ys};
+      if (finger) {
+        fingerZigzag(path, true);
+      } else {
+        zigzag(path);
+      }
+      if (row.opens) {
+        dismissDialog();
+      } else {
+        EXPECT_EQ(view_->alertView(), nullptr);
+      }
+    }
+  }
 }
 
 // A touchscreen's tap on an ad's real web view comes as touch events, which the engine takes
